The block passed to `enumerateAttributes` must not edit the string it is walking, so restyling a string run by run means collecting the ranges first and editing afterwards. `enumerateAttribute` has no such restriction. Let the `enumerateAttributes` block edit that same string. The attributes and ranges it receives should describe the string as it was when the enumeration began. Results for blocks that only read should stay the same.

`enumerateAttributes` loops directly over `runs_` and passes `run.attributes` to the block by reference. The comment in the loop states the consequence: the block must not edit this string, because an edit changes the vector that the loop is still walking. The same comment says that `enumerateAttribute` hands out copies instead, so two methods with nearly the same name have different rules. Restyling each run according to its current attributes is a natural use of this method, and it is the one use that the loop rules out.

I want the enumeration to work on a snapshot. A small file-local helper, `copyRuns`, takes the runs and an already clipped range, and returns the overlapping parts as `Run` values. Those parts are contiguous and begin at `range.location`, so `enumerateAttributes` can rebuild each range by adding up lengths. The alternative is to keep walking `runs_` by index and find the position again after each call. However, an edit may split or merge runs, so a block could then see its own changes, or see a range that did not exist at the start. A snapshot gives a rule that is easy to state.

Take eight units of text in two runs, five units with only a font and three units with a font and a colour, and a block that calls `setAttributes` with an empty map on each range it gets. Under the present loop this breaks the stated rule after the first call, so nothing can be promised about the second. With the snapshot, the block gets `{0, 5}` and then `{5, 3}` with their old attributes, and all eight units end up without attributes. For a block that only reads, the range `{3, 4}` on the same text gives `{3, 2}` and `{5, 2}` both before and after. An empty range still produces no calls, and `*stop` still ends the loop after the current call.

`attributedSubstringFromRange` uses `enumerateAttributes` only to copy lengths and attributes into the new string. If it stayed that way, each attribute map would be copied twice, so it should take the result of `copyRuns` directly. The snapshot has two costs. All runs in the range are copied even when the block stops at the first one. The reference given to the block is also good only until the enumeration ends, so I still have to check that no caller keeps the address of an attribute map, or of a colour inside it, for longer than that.

A block that changes the length of the text gets later ranges that still count from the old text, and the comment should say so. A test should restyle every run from inside the block, then check the ranges received and the final attributes. A second one should stop after the first call, and a third should take a substring that cuts through two runs and compare its lengths and attributes.

@@ -157,22 +157,39 @@
   }
 }
 
-void AttributedString::enumerateAttributes(os::Range16 range, const AttributesBlock& block) const {
-  if (!block) return;
-  range = clip(range);
+namespace {
+
+// Copies of the parts of the runs that lie inside the range, which must be clipped already. They
+// follow one another without gaps from range.location on, so their lengths give their places.
+std::vector<AttributedString::Run> copyRuns(const std::vector<AttributedString::Run>& runs,
+                                            os::Range16 range) {
+  std::vector<AttributedString::Run> out;
   std::size_t start = 0;
-  bool stop = false;
-  for (const Run& run : runs_) {
+  for (const AttributedString::Run& run : runs) {
     std::size_t end = start + run.length;
     std::size_t a = std::max(start, range.location),
                 b = std::min(end, range.location + range.length);
-    if (a < b) {
-      // The block gets a reference into runs_ while the loop is walking it, so it must not edit
-      // this string. enumerateAttribute hands out copies instead.
-      block(run.attributes, {a, b - a}, &stop);
-      if (stop) return;
-    }
+    if (a < b) out.push_back({b - a, run.attributes});
     start = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+void AttributedString::enumerateAttributes(os::Range16 range, const AttributesBlock& block) const {
+  if (!block) return;
+  range = clip(range);
+  // The block works from copies, so it may edit this string. What it gets describes the string as
+  // it was at the start: after an edit that changes the length, later ranges still count from the
+  // old text.
+  const std::vector<Run> pieces = copyRuns(runs_, range);
+  std::size_t at = range.location;
+  bool stop = false;
+  for (const Run& piece : pieces) {
+    block(piece.attributes, {at, piece.length}, &stop);
+    if (stop) return;
+    at += piece.length;
   }
 }
 
@@ -300,11 +317,9 @@
   range = clip(range);
   AttributedString out;
   out.text_ = text_.substr(range.location, range.length);
-  // Only the lengths are kept, as runs carry no position; the new string's runs therefore start at
-  // zero by themselves.
-  enumerateAttributes(range, [&](const Attributes& a, os::Range16 r, bool*) {
-    out.runs_.push_back({r.length, a});
-  });
+  // Runs carry no position, only lengths; the new string's runs therefore start at zero by
+  // themselves.
+  out.runs_ = copyRuns(runs_, range);
   out.coalesce();
   return out;
 }
